The frame buffer tests read back the clear colour but not the depth or stencil values a clear writes. A clear that ignored those two settings would pass unnoticed, although depth testing and stencil clipping in an off-screen buffer start from them. Please check on a real buffer that a clear writes the default depth and stencil, and that changed values reach GL on the next clear.

The header comment says what the tests read from a bound buffer: attachments, bit depths or a pixel. The pixel comes from readPixel, which returns four colour bytes, so it says nothing about the depth or stencil planes. Bit depths show that storage exists, not what a clear puts into it. FrameBuffer has a setter for each of the two clear values, with defaults of 1.0 for depth and 0 for stencil, and clearFBO is documented as clearing colour, depth and stencil. If clearFBO passed constants to GL instead of the stored values, the present checks would still pass.

Comparing getClearDepth and getClearStencil with what was set would be cheaper, but it would only show that the fields hold a value. The fault worth catching lies between the field and the buffer, so I read the planes with glReadPixels, using GL_DEPTH_COMPONENT and GL_STENCIL_INDEX. Two small helpers beside readPixel do this at the same point, (10, 10). They start from -1 and 0xff, values that no check here expects, so a read that fails and writes nothing cannot look like a correct result. This matters most for stencil, whose default of 0 is what a zero-initialised variable would hold.

I call clearFBO directly instead of running a frame. glClear honours the depth and stencil write masks, and the renderer probably leaves depth writes off after 2D drawing. The test therefore sets both masks itself, which keeps the result dependent on the clear values and not on leftover state. The limit is that this test makes no claim about the masks in force when the director clears the buffers during a frame. The fixture's GL reset puts the masks and the GL clear values back to their defaults at the end of each case, so nothing leaks into the next one.

The test clears twice. With an untouched FrameBuffer, the point should read depth 1.0 and stencil 0. After setClearDepth(0.25f) and setClearStencil(5), a second clear should read 0.25 and 5. If clearFBO used constants of 1.0 and 0, the first round would pass and the second would fail on both planes, whereas today no check would notice. The second round also carries the weight for stencil, because fresh storage may happen to hold 0 already. Depth is stored in 24 bits, so 0.25 is rounded to a nearby step; a tolerance of 0.0001 is far wider than one step and still separates 0.25 from 1.0.

The header comment has to follow, since it calls the default buffer's test the second one and names only attachedName and readPixel as helpers that need a bound buffer. The new reads have the same requirement, so they also sit between applyFBO and restoreFBO.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's frame buffer objects against the state GL reports. Colour and depth-stencil
  * targets are attached to off-screen buffers, a frame clears them, and then each buffer is bound
- * with applyFBO so that its attachments, bit depths or a pixel can be read. A second test covers
- * the default buffer that stands for the window. attachedName and readPixel work on whatever is
- * bound, so their calls sit between applyFBO and restoreFBO.
+ * with applyFBO so that its attachments, bit depths or a pixel can be read. A second test clears
+ * one buffer directly to check its depth and stencil clear values, and a third covers the default
+ * buffer that stands for the window. attachedName and the read helpers work on whatever is bound,
+ * so their calls sit between applyFBO and restoreFBO.
  */
 #include "engine/renderer/FrameBuffer.h"
 #include "engine/renderer/textures/Texture2D.h"
@@ -38,6 +39,22 @@
     unsigned char rgba[4] = {};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return veved2d::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Depth and stencil at the same point. The start values are none that a check expects, so a read
+// that fails is not taken for a result.
+float readDepth()
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+int readStencil()
+{
+    unsigned char stencil = 0xff;
+    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
 }
 
 class FrameBufferGL : public testsupport::GLTestFixture {};
@@ -106,6 +123,32 @@
     EXPECT_EQ(FrameBuffer::getAllFrameBuffers().count(fbo), 0u);
 }
 
+TEST_F(FrameBufferGL, ClearsDepthAndStencilToItsClearValues)
+{
+    FrameBuffer* fbo = FrameBuffer::create(3, 64, 32);
+    fbo->retain();
+    fbo->attachRenderTarget(RenderTarget::create(64, 32));
+    fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(64, 32));
+    // glClear honours the write masks, which an earlier frame may have left off.
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xffffffffu);
+
+    fbo->clearFBO();
+    fbo->applyFBO();
+    EXPECT_NEAR(readDepth(), 1.0, 0.0001) << "the default clear depth";
+    EXPECT_EQ(readStencil(), 0) << "the default clear stencil";
+    fbo->restoreFBO();
+
+    fbo->setClearDepth(0.25f);
+    fbo->setClearStencil(5);
+    fbo->clearFBO();
+    fbo->applyFBO();
+    EXPECT_NEAR(readDepth(), 0.25, 0.0001);
+    EXPECT_EQ(readStencil(), 5);
+    fbo->restoreFBO();
+    fbo->release();
+}
+
 TEST_F(FrameBufferGL, DefaultFrameBufferIsTheViewsAndTakesNoTargets)
 {
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
